When a window or control refuses a property, the exception says too little to act on. A missing name gives only the object and the name, even if another kind of control holds that property or the name is a near misspelling of one the object has. A type mismatch does not say that the same name has the given type elsewhere, as `Value` does. A kind's table that lists one name under two types is reported only as holding it twice. Extend these messages with those facts. Keep the exception classes, the present wording at the start, and the conditions that raise them.

There are three places where a `PropertyHolder` refuses a property because of its name or type, and each reports the least it can. `ThrowNoProperty` joins `Description()`, a fixed phrase and the requested name. `Set` compares the variant index of the new value with that of the stored one, and names the two types if they differ. The constructor raises when `emplace` finds the name already present, and says only that the property is twice in the table.

The cause is that these messages draw only on the object at hand, although the tables know much more. `kinds::kAll` lists every kind, and `PropertyKind::Find` tells whether a kind holds a given name with a given type. For a missing name, the first useful question is whether the name belongs to another kind, because that means the wrong control was addressed. If no kind holds it, the likely fault is the spelling.

Take a label asked for `Minimum`. Today the text after the description is `has no property named "Minimum"`, and the reader must search the tables to learn what that name is. With the new code the same text continues with `; it is Int32 in Slider`, because the slider's table is the only one that holds the name. That points straight to a mix-up of controls. `Value` asked of a window gets two such clauses, Int32 in Slider and Boolean in CheckBox, since that spelling has two types.

Now take a slider asked for `Hieght`. No table holds that name, so I compare it with the names in the slider's own table and append `; its nearest property is "Height"`. The swapped letters count as two replacements, which is within the limit for a name of six characters. I search only the object's own table here, because a suggestion that the object would refuse again is no help. It also means that a kind outside `kAll`, such as one made for a test, still gets suggestions from its own rows.

The limit needs some care, since a wrong hint is worse than none. I accept a distance of two for names of at least five characters and one for shorter names. With a limit of two everywhere, `Foo` would be answered with `Top`, which is nonsense; with the tighter limit it gets no suggestion. When two names are equally near, the first in table order wins, so the message is deterministic. That matters because the holder stores its values in an unordered map, whose iteration order I do not want to reach a message. Case is not folded: `height` is one replacement away from `Height`, and `tabstop` is two away from `TabStop`, so the usual slips are covered without a special rule.

For a type mismatch, the same lookup runs with the type of the refused value. Setting `Value` to an Int32 on a check box today ends with `is Boolean, not Int32`; it will then go on with `; it is Int32 in Slider`. Setting `Width` to a String finds no kind that holds `Width` as a String, so that message stays exactly as it is. I considered printing the refused value too, but a String there may be whatever a user typed into a field, and that does not belong in an exception text.

In the constructor, `emplace` already returns an iterator to the row that got there first, and the present code discards it by reading only `.second`. Keeping it lets me compare the type of the stored value with the type of the second row. If they differ, the message adds `, as Int32 and as Boolean`, in table order. This is the fault that arises if a table takes both `SliderValue` and `CheckBoxValue`, which look like separate constants in the source but share the text `Value`. If the types are equal, the message does not change, because repeating one type twice says nothing.

I could put the nearest name and the kinds into the exception as fields, but that would change the exception classes for the sake of text that only a person reads. I could also keep a ready index from names to kinds. These paths run only when something is already wrong, and there are ten small tables, so scanning them at that moment is simpler and costs successful lookups nothing. The helpers therefore sit in the anonymous namespace beside `TypeOf`, and the class declaration needs no change.

Compatibility comes down to the text. Each addition follows the complete existing message, so code or tests that look for the old phrase inside it still match; an exact comparison of a whole message would not, so that still has to be checked. The exception types and the conditions that raise them stay the same, and a refused value is still rejected before `CheckedValue` runs and before anything is stored.

Tests should pin down the `Minimum` request on a label, both clauses for `Value` on a window, the `Hieght` suggestion, and a short, unrelated name that gets no suggestion. For mismatches, one case should cover an Int32 `Value` on a check box and another a String `Width`, whose message must gain nothing. Two small tables with a repeated name, one with differing types and one with equal types, cover the constructor.

@@ -1,8 +1,13 @@
 #include "framework/property_holder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
+#include "framework/property_kinds.hpp"
 #include "framework/runtime_exception.hpp"
 #include "framework/scoped_assignment.hpp"
 
@@ -13,14 +18,61 @@
 // The variant's alternatives are declared in the order of PropertyType.
 PropertyType TypeOf(const PropertyValue& value) { return static_cast<PropertyType>(value.index()); }
 
+// The end of a message: which kinds hold a property of that name and type. Empty if none does.
+std::string WhereHeld(std::string_view name, PropertyType type) {
+  std::string holders;
+  for (const PropertyKind* kind : kinds::kAll) {
+    if (kind->Find(name, type) == PropertyKind::kNotHeld) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += kind->Name();
+  }
+  if (holders.empty()) return holders;
+  return "; it is " + std::string(PropertyTypeName(type)) + " in " + holders;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The name in the kind's table that is spelt most like `name`, the first of equals; empty if none
+// is within two characters of it (one for a short name, which would otherwise resemble anything).
+std::string_view NearestName(const PropertyKind& kind, std::string_view name) {
+  std::string_view nearest;
+  std::size_t bound = name.size() < 5 ? 2 : 3;
+  for (const PropertyRow& row : kind.Entries()) {
+    const std::size_t distance = EditDistance(name, row.name);
+    if (distance >= bound) continue;
+    nearest = row.name;
+    bound = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 PropertyHolder::PropertyHolder(const PropertyKind& kind) : m_kind(kind) {
   for (const PropertyRow& row : kind.Entries()) {
     // A name twice in one table would silently replace the first default: a fault of the table.
-    if (!m_values.emplace(std::string(row.name), ValueOf(row.initial)).second) {
-      throw RuntimeException("the property \"" + std::string(row.name) + "\" is twice in the table of " +
-                             std::string(kind.Name()));
+    const auto [held, added] = m_values.emplace(std::string(row.name), ValueOf(row.initial));
+    if (!added) {
+      std::string message = "the property \"" + std::string(row.name) + "\" is twice in the table of " +
+                            std::string(kind.Name());
+      // Two constants may share one spelling (`Value`), and then only the types tell them apart.
+      if (TypeOf(held->second) != row.Type()) {
+        message += ", as " + std::string(PropertyTypeName(TypeOf(held->second))) + " and as " +
+                   std::string(PropertyTypeName(row.Type()));
+      }
+      throw RuntimeException(message);
     }
   }
 }
@@ -47,7 +99,8 @@
   if (value.index() != found->second.index()) {
     throw IllegalCastException("the property \"" + found->first + "\" of " + Description() + " is " +
                                std::string(PropertyTypeName(TypeOf(found->second))) + ", not " +
-                               std::string(PropertyTypeName(TypeOf(value))));
+                               std::string(PropertyTypeName(TypeOf(value))) +
+                               WhereHeld(found->first, TypeOf(value)));
   }
   value = CheckedValue(found->first, std::move(value));
   if (value == found->second) return false;
@@ -60,7 +113,17 @@
 PropertyValue PropertyHolder::CheckedValue(std::string_view, PropertyValue value) const { return value; }
 
 void PropertyHolder::ThrowNoProperty(std::string_view name) const {
-  throw NilObjectException(Description() + " has no property named \"" + std::string(name) + "\"");
+  // A name that other kinds hold was meant for another object; any other is probably misspelt.
+  std::string hint;
+  for (const PropertyType type :
+       {PropertyType::Int32, PropertyType::Boolean, PropertyType::Colour, PropertyType::String}) {
+    hint += WhereHeld(name, type);
+  }
+  if (hint.empty()) {
+    const std::string_view nearest = NearestName(m_kind, name);
+    if (!nearest.empty()) hint = "; its nearest property is \"" + std::string(nearest) + "\"";
+  }
+  throw NilObjectException(Description() + " has no property named \"" + std::string(name) + "\"" + hint);
 }
 
 void SetProperties(PropertyTarget& target, std::string_view properties) {
